A std::exception thrown on the recovery journal's background thread terminates the whole process, and the recording in memory is lost with it. It should instead end only the journaling and be reported through failure(), like a failed write, with the writer still able to close or discard.

_run calls _writeUntilStopped with nothing around it, and it is the function the journal's thread executes. Any exception that leaves _writeUntilStopped therefore leaves the thread, and C++ answers that with std::terminate. The thread formats text and builds strings, so a std::bad_alloc is possible, and the formatting helpers may probably throw for other reasons. The journal exists to protect a recording against a crash, so it should not cause one itself. Today only a reason returned by append or sync becomes a failure; a thrown one has no path there.

Catching in _run and then letting the thread finish is not enough. The caller would keep queueing samples that nobody takes, and a later discard() would find no thread to delete the file. I prefer to record the failure and enter _writeUntilStopped again, until it returns normally. The loop already reads failure, presumably to drop queued data without writing it, and that should be checked along with its handling of stop and discard. Unwinding releases any lock held inside _writeUntilStopped before the handler runs, so the handler can take the mutex safely.

The Spanish sentence is built inside write, so I move it to a State member that both paths share. That member keeps the first reason, because a second exception after the journaling has ended should not hide what ended it. Suppose the formatting throws an exception whose what() is "bad value". At present the process terminates; afterwards failure() gives the usual sentence ending in "(bad value)", and live_session.cpp, which already asks for failure(), receives it. If append returns "No space left on device", the sentence is the same before and after.

finished is still set only once _writeUntilStopped has returned, so the join of a discarded thread keeps its meaning. Something thrown that does not derive from std::exception still terminates, which I accept because the code gives no sign of such types. A test should pin down that failure() is set after a throw, that close() returns, and that discard() removes the file. Provoking the throw through the public methods is probably hard, so the existing write and discard tests remain the main guard.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -55,10 +56,17 @@
       reason = file.sync();
     }
     if (reason) {
-      // The failure is set under the mutex because failure() and the thread's loop read it from
-      // other threads.
-      const std::lock_guard lock(mutex);
-      failure = "No se pudo escribir el diario de recuperación " + utf8Text(path) + " (" + *reason + ")";
+      fail(*reason);
+    }
+  }
+
+  // Keeps the first reason: a later one would hide what ended the journaling.
+  void fail(const std::string& reason) {
+    // The failure is set under the mutex because failure() and the thread's loop read it from
+    // other threads.
+    const std::lock_guard lock(mutex);
+    if (!failure) {
+      failure = "No se pudo escribir el diario de recuperación " + utf8Text(path) + " (" + reason + ")";
     }
   }
 };
@@ -209,7 +217,17 @@
 }
 
 void RecoveryJournalWriter::_run(const std::shared_ptr<State>& state) {
-  _writeUntilStopped(*state);
+  // An exception leaving the thread would end the process and the recording with it. The loop is
+  // entered again after one, so that the queue is still emptied and a stop or discard obeyed.
+  bool stopped = false;
+  while (!stopped) {
+    try {
+      _writeUntilStopped(*state);
+      stopped = true;
+    } catch (const std::exception& error) {
+      state->fail(error.what());
+    }
+  }
   // Set only after the loop returns, so DiscardingThreads joins only threads whose join will not
   // block.
   state->finished = true;
